The directory tests should prove that a change between two calls reaches all four cache directories. Today the tests that change the environment variable or config.json midway look at the songs directory alone, and no test moves the current directory between calls, although relative settings depend on it. Please cover songs, videos, models and vendor after such changes, including a relative base directory, a relative data_path, relative overrides and creation of the songs cache. Also check that the fixture's base directory is back once nested variable settings are undone. Existing checks must stay as strict as they are.

The functions under test promise that nothing is cached: the environment and config.json are read again at every call. A test of that promise has to call, change something, and call again. The present tests do this in two places, and both look at only one directory after the change.

In ChangedConfigTakesEffectAtNextCall, all three checks are on songs_cache_dir(). It goes from "/one" to "/two" and then to base_ / "cache" once the file is removed. If videos_dir() or all_cache_dirs() kept an earlier result, this test would still pass. The variable test has the same limit, because after the later setting it checks default_data_dir() and songs_cache_dir(), but not videos, models or vendor.

The variable test also stops too early. Its comment says that the end of the block brings back the unset state and then the fixture's value, yet nothing is called after the block closes. I want a check there: default_data_dir() must equal base_ again, and the four cache directories must lie below it.

The current directory is the third input, and it matters whenever a setting is relative. The cache directory table enters tmp_ / "run" once, before its loop, and stays there for every row. Such a table proves that a relative models entry is joined to the current directory, but not that the current directory is looked up afresh. An implementation that remembered the first current directory would pass every row.

The full comparison already exists at the end of the table loop: the combined call against the expected array, then each single call against its own element. That is the check I want after every change, so I move it into a function, expect_cache_dirs, and let the loop call it. Copying five lines to each new place would work too, but then the order songs, videos, models, vendor would be repeated everywhere, and one copy could easily fall behind.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function, not the line of the caller. I therefore give it a step argument, which it passes to SCOPED_TRACE. The table hands over c.name, so its own trace becomes unnecessary and a failing row is still named. The other tests pass short texts such as "in two" or "back in one".

The four default names belong in one place as well. defaults_below takes a data directory and returns its cache, videos, models and vendor folders, with songs under "cache" as before. The table builds its defaults from base_ with it. I leave the rows that spell out the four paths below d alone, since they are correct and readable as they stand.

For the current directory I write a test with data_path "lib", models "m" and vendor "/w". From tmp_ / "one" the expected directories are one/lib/cache, one/lib/videos, one/m and /w, the first three below tmp_. After entering tmp_ / "two", the first three must name two instead of one, and /w must not move. Models lands beside lib and not inside it, because an override is joined to the current directory and not to the data directory.

The same test then leaves the inner block and checks the first answer again. That return matters, because it catches a result that is refreshed once and then kept. I also compare read_cache_paths_config() while in two, so that the overrides themselves are covered and not only the final directories. The expected value there has models at two/m, vendor at /w, and the other two fields absent.

A relative base directory is a separate path through the code, because there the current directory decides which config.json is found at all. With the variable set to "data", the folder with holds data/config.json naming "/srv/lib", and the folder without holds nothing. From with, the defaults lie below /srv/lib. From without, data_dir() must be the plain relative path "data", and the four directories are data/cache, data/videos, data/models and data/vendor, still relative. I expect them unjoined because the base directory is documented as the variable's value, and data_dir() falls back to that value.

The table gains two rows for the static side of the same rule. A data_path of "lib" seen from run must give all four defaults below run/lib. A models entry "m" beside data_path "/e/karaoke" must give run/m, while the other three stay below /e/karaoke. The present relative row has no data_path, so it cannot tell whether an override would wrongly be joined to the configured data directory.

Creation deserves its own check, since ensure_songs_cache_dir() touches the disk. With songs set to "stems", the first call from one must return and create one/stems. After the move to two I first check that two/stems does not exist, and only then call again. Without that check, a folder created in the wrong place earlier could go unnoticed.

These tests nest CurrentDir objects, whereas the class comment speaks of one test only. The class already supports nesting: each object saves the directory it finds and goes back to it, and C++ destroys locals in reverse order. So only the comment needs correcting. The outermost object still leaves the temporary folder before the fixture's members are destroyed, so removing the folder is not affected.

In the configuration test I keep the three existing steps and add one between "/two" and the removal. It writes a data_path of "/e/karaoke" with a vendor override "/w". The expected result is songs, videos and models below /e/karaoke, and vendor at /w. This shows that the earlier songs override is really gone once the file no longer contains it, while the present steps only replace one songs value by another or remove the file. Everything the current checks compare is still compared, because expect_cache_dirs includes songs_cache_dir().

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using fs::path;
 
-// Changes the current directory for one test and restores it afterwards.
+// Changes the current directory for one test or one block and restores it afterwards. Objects may
+// be nested, because each one goes back to the directory that it found.
 class CurrentDir {
  public:
   // The old directory is saved in the initialiser, before the body changes it. As a local in a
@@ -66,6 +67,26 @@
   test::ScopedEnv env_{"QUILLBORANT_DATA_PATH", base_.string()};
 };
 
+// The four cache directories in the order of all_cache_dirs: songs, videos, models, vendor.
+using CacheDirs = std::array<path, 4>;
+
+// The defaults below a data directory. The songs directory is called "cache" on disk.
+CacheDirs defaults_below(const path& data) {
+  return {data / "cache", data / "videos", data / "models", data / "vendor"};
+}
+
+// The combined call and the four single ones must agree, so a change to one way of resolving has
+// to be made in the other too. A failure is reported at a line of this function, so step tells
+// which call of it failed.
+void expect_cache_dirs(const char* step, const CacheDirs& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(all_cache_dirs(), expected);
+  EXPECT_EQ(songs_cache_dir(), expected[0]);
+  EXPECT_EQ(videos_dir(), expected[1]);
+  EXPECT_EQ(models_dir(), expected[2]);
+  EXPECT_EQ(vendor_dir(), expected[3]);
+}
+
 // Passed in as the home lookup to simulate a system where no home directory can be found.
 std::optional<path> no_home() {
   return std::nullopt;
@@ -103,8 +124,30 @@
     // end of the block, which brings back first the unset state and then the fixture's value.
     test::ScopedEnv later("QUILLBORANT_DATA_PATH", (tmp_ / "later").string());
     EXPECT_EQ(default_data_dir(), tmp_ / "later");
-    EXPECT_EQ(songs_cache_dir(), tmp_ / "later" / "cache");
-  }
+    expect_cache_dirs("variable set later", defaults_below(tmp_ / "later"));
+  }
+  // Both settings are undone by now, so the fixture's base directory has to be back.
+  EXPECT_EQ(default_data_dir(), base_);
+  expect_cache_dirs("variable restored", defaults_below(base_));
+}
+
+TEST_F(Directories, RelativeBaseDirFollowsCurrentDirectory) {
+  // Only "with" holds a data/config.json. The same relative base directory therefore leads to a
+  // configuration from there and to none from "without".
+  write_file(tmp_ / "with" / "data" / "config.json", R"({"data_path":"/srv/lib"})");
+  fs::create_directories(tmp_ / "without");
+  test::ScopedEnv env("QUILLBORANT_DATA_PATH", "data");
+  CurrentDir with(tmp_ / "with");
+  EXPECT_EQ(data_dir(), path("/srv/lib"));
+  expect_cache_dirs("with config", defaults_below("/srv/lib"));
+  {
+    CurrentDir without(tmp_ / "without");
+    // The defaults are not made absolute either.
+    EXPECT_EQ(data_dir(), path("data"));
+    expect_cache_dirs("without config", defaults_below("data"));
+  }
+  EXPECT_EQ(data_dir(), path("/srv/lib"));
+  expect_cache_dirs("with config again", defaults_below("/srv/lib"));
 }
 
 TEST_F(Directories, RelativeBaseDirReadsConfigBelowCurrentDirectory) {
@@ -204,15 +247,12 @@
 TEST_F(Directories, CacheDirsFromConfig) {
   fs::create_directories(tmp_ / "run");
   CurrentDir cwd(tmp_ / "run");
-  using Dirs = std::array<path, 4>;
-  // The order is songs, videos, models, vendor, and the checks below index by it. The songs
-  // directory is called "cache" on disk.
-  const Dirs defaults = {base_ / "cache", base_ / "videos", base_ / "models", base_ / "vendor"};
+  const CacheDirs defaults = defaults_below(base_);
   const path d = "/e/karaoke";
   struct Case {
     const char* name;
     std::optional<std::string> config;
-    Dirs expected;
+    CacheDirs expected;
   };
   // data_path moves all four defaults, while an entry in cache_paths replaces just its own
   // directory. With "cache_paths":5 the data path still applies, giving /e/karaoke/cache. A
@@ -234,6 +274,11 @@
       {"relative",
        R"({"cache_paths":{"models":"m"}})",
        {base_ / "cache", base_ / "videos", tmp_ / "run" / "m", base_ / "vendor"}},
+      {"relative data_path", R"({"data_path":"lib"})", defaults_below(tmp_ / "run" / "lib")},
+      // The override is joined to the current directory, not to the data directory.
+      {"relative beside data_path",
+       R"({"data_path":"/e/karaoke","cache_paths":{"models":"m"}})",
+       {d / "cache", d / "videos", tmp_ / "run" / "m", d / "vendor"}},
       {"override beside data_path",
        R"({"data_path":"/e/karaoke","cache_paths":{"videos":"/v"}})",
        {d / "cache", "/v", d / "models", d / "vendor"}},
@@ -252,16 +297,9 @@
       {"trailing text", R"({"cache_paths":{"songs":"/s"}}})", defaults},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     fs::remove(base_ / "config.json");
     if (c.config) write_config(*c.config);
-    // The combined call and the four single ones must agree, so a change to one way of resolving
-    // has to be made in the other too.
-    EXPECT_EQ(all_cache_dirs(), c.expected);
-    EXPECT_EQ(songs_cache_dir(), c.expected[0]);
-    EXPECT_EQ(videos_dir(), c.expected[1]);
-    EXPECT_EQ(models_dir(), c.expected[2]);
-    EXPECT_EQ(vendor_dir(), c.expected[3]);
+    expect_cache_dirs(c.name, c.expected);
   }
 }
 
@@ -285,11 +323,37 @@
 
 TEST_F(Directories, ChangedConfigTakesEffectAtNextCall) {
   write_config(R"({"cache_paths":{"songs":"/one"}})");
-  EXPECT_EQ(songs_cache_dir(), path("/one"));
+  expect_cache_dirs("songs one", {"/one", base_ / "videos", base_ / "models", base_ / "vendor"});
   write_config(R"({"cache_paths":{"songs":"/two"}})");
-  EXPECT_EQ(songs_cache_dir(), path("/two"));
+  expect_cache_dirs("songs two", {"/two", base_ / "videos", base_ / "models", base_ / "vendor"});
+  // The songs override is gone from the file, so songs follows data_path like the others.
+  write_config(R"({"data_path":"/e/karaoke","cache_paths":{"vendor":"/w"}})");
+  const path d = "/e/karaoke";
+  expect_cache_dirs("data_path and vendor", {d / "cache", d / "videos", d / "models", "/w"});
   fs::remove(base_ / "config.json");
-  EXPECT_EQ(songs_cache_dir(), base_ / "cache");
+  expect_cache_dirs("config removed", defaults_below(base_));
+}
+
+TEST_F(Directories, ChangedCurrentDirectoryTakesEffectAtNextCall) {
+  // Songs and videos move with the relative data_path. The relative models entry moves as well,
+  // but beside lib and not below it, and the absolute vendor entry stays where it is.
+  write_config(R"({"data_path":"lib","cache_paths":{"models":"m","vendor":"/w"}})");
+  fs::create_directories(tmp_ / "one");
+  fs::create_directories(tmp_ / "two");
+  const auto dirs_from = [](const path& dir) {
+    return CacheDirs{dir / "lib" / "cache", dir / "lib" / "videos", dir / "m", "/w"};
+  };
+  CurrentDir one(tmp_ / "one");
+  EXPECT_EQ(data_dir(), tmp_ / "one" / "lib");
+  expect_cache_dirs("in one", dirs_from(tmp_ / "one"));
+  {
+    CurrentDir two(tmp_ / "two");
+    EXPECT_EQ(data_dir(), tmp_ / "two" / "lib");
+    EXPECT_EQ(read_cache_paths_config(),
+              (CachePaths{.models = tmp_ / "two" / "m", .vendor = path("/w")}));
+    expect_cache_dirs("in two", dirs_from(tmp_ / "two"));
+  }
+  expect_cache_dirs("back in one", dirs_from(tmp_ / "one"));
 }
 
 TEST_F(Directories, ResolvingCreatesNothing) {
@@ -319,6 +383,20 @@
   EXPECT_TRUE(fs::is_directory(tmp_ / "x" / "stems"));
   // With an override in place, the default directory must not be created as well.
   EXPECT_FALSE(fs::exists(base_ / "cache"));
+}
+
+TEST_F(Directories, EnsureSongsCacheDirFollowsCurrentDirectory) {
+  write_config(R"({"cache_paths":{"songs":"stems"}})");
+  fs::create_directories(tmp_ / "one");
+  fs::create_directories(tmp_ / "two");
+  CurrentDir one(tmp_ / "one");
+  EXPECT_EQ(ensure_songs_cache_dir(), tmp_ / "one" / "stems");
+  EXPECT_TRUE(fs::is_directory(tmp_ / "one" / "stems"));
+  CurrentDir two(tmp_ / "two");
+  // Moving alone creates nothing; the next call does.
+  EXPECT_FALSE(fs::exists(tmp_ / "two" / "stems"));
+  EXPECT_EQ(ensure_songs_cache_dir(), tmp_ / "two" / "stems");
+  EXPECT_TRUE(fs::is_directory(tmp_ / "two" / "stems"));
 }
 
 TEST_F(Directories, EnsureSongsCacheDirFailsBelowAFile) {
